When neither folder for the single instance's socket is usable, `PrivateRuntimeFolder` reports only why the folder under `/tmp` was refused. Whatever was wrong with the folder named by `XDG_RUNTIME_DIR` is lost, although that is often the one worth repairing. The text is also thin: a wrong owner and a wrong mode both read as the same permission error, and a symbolic link reads as "Not a directory". The problem text should cover both folders when the variable is set, and should state the offending owner, mode or link. Which folders are accepted must not change.

`PrivateRuntimeFolder` tries two candidates, first the folder in `XDG_RUNTIME_DIR` and then `/tmp/tallvik-<uid>`. Both attempts write their failure into the same local string, `why`. By the time `*problem = why` runs, the second attempt has always overwritten the first, and a comment in the `mkdir` branch even says that `problem` reports the last candidate tried. Someone whose session folder has the wrong mode is therefore told only about the folder in `/tmp`.

The second weakness is in `PrivateFolderProblem`. Its last check joins two conditions, a foreign `st_uid` and any bit of 077 in `st_mode`, and answers both with `strerror(EPERM)`. The remedy differs: one needs a change of owner, the other a `chmod`. The function already holds the `stat` data that tells them apart, but it discards that data. The link case is similar, because `lstat` sees the link itself, and the user reads "Not a directory" about a path that may well lead to a directory.

I want to keep the present wording as the start of the new text and add detail after it. `PrivateRuntimeFolder` is called from `ui/TSingleInstance.cpp` with a pointer for the reason, and a test in `tests/platform/InstanceLockTest.cpp` does the same. Whether either looks at the exact words still has to be checked, but a text that still opens with the same path and the same system message is the least surprising extension. That is why the `/tmp` reason stays in front and the `XDG_RUNTIME_DIR` reason follows it, although the candidates are tried in the opposite order.

For the detail itself, I split the combined condition into a small helper, `AccessProblem`, which takes the `stat` result and returns an empty string when owner and mode are both fine. It tests the same two conditions as now, so the set of accepted folders is unchanged. Owner and mode are tested separately, because a folder can fail on both, and naming only the first would send the user round twice. When both fail, the two findings are joined with "and".

The mode has to appear in octal, since that is the form `chmod` takes, and `std::to_string` prints only decimal. A short formatter around `std::snprintf` does this, so `<cstdio>` joins the includes. I mask with 07777, which drops the file type bits but keeps the setgid and sticky bits, so the printed value matches what the folder really carries. A buffer of 12 characters holds any 32-bit value in octal with its terminator.

In `PrivateRuntimeFolder` I give the first candidate its own string, `runtimeWhy`, and leave `why` to the second. Appending to a single `why` would also work on paper, but the `/tmp` branch uses `why.empty()` to decide whether that folder is good. A leftover reason from the first candidate would then make a good folder look refused. Two separate strings keep that decision clean.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder of that user's with mode 0755, while `/tmp/tallvik-1000` is a regular file. In the usual English wording, the present lines give "/tmp/tallvik-1000: Not a directory" and nothing else. The new lines give "/tmp/tallvik-1000: Not a directory; XDG_RUNTIME_DIR /run/user/1000: Operation not permitted (mode 0755 instead of 0700)". The variable's name is included because the path alone does not tell the user where the program got it.

As a second example, leave the variable unset and let `/tmp/tallvik-1000` be a folder owned by user 0 with mode 0750. Today the text is "/tmp/tallvik-1000: Operation not permitted". Afterwards the same text is followed by "(owned by user 0 instead of 1000 and mode 0750 instead of 0700)". Nothing is said about `XDG_RUNTIME_DIR` here, because an unset or empty variable is not a refused candidate, and `runtimeWhy` stays empty in that case.

A few paths stay as they are. `problem` is still written only when no folder is usable, so a caller that gets a folder finds its string untouched, and a null `problem` is still allowed. If `mkdir` itself fails, the plain system message remains the first part, and the reason for the session folder follows when there is one. The comment about the last candidate replacing the earlier reason becomes false, so it has to go.

A test should make both candidates unusable and check that the text contains both paths, starts with the `/tmp` one, and shows the octal mode of a loosened session folder. A symbolic link as `XDG_RUNTIME_DIR` should add "(a symbolic link)" after the system message. With the variable unset, the text should not mention it at all. The foreign owner case probably needs root to set up, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include "platform/TInstanceLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,31 @@
 
 namespace {
 
+// The permission bits in the form chmod takes, such as "0755".
+std::string OctalMode(mode_t mode) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What the user has to put right before the folder is private: its owner, its mode or both;
+// "" when neither is wrong.
+std::string AccessProblem(const struct stat& info) {
+    std::string problem;
+    if (info.st_uid != geteuid()) {
+        problem = "owned by user " + std::to_string(info.st_uid) + " instead of " +
+                  std::to_string(geteuid());
+    }
+    // 077 covers every group and other permission bit; any one of them set is refused.
+    if ((info.st_mode & 077) != 0) {
+        if (!problem.empty()) {
+            problem += " and ";
+        }
+        problem += "mode " + OctalMode(info.st_mode) + " instead of 0700";
+    }
+    return problem;
+}
+
 // "" when the folder is a real folder of this user's that no one else may enter, else why not.
 std::string PrivateFolderProblem(const std::string& folder) {
     struct stat info {};
@@ -48,11 +74,12 @@
         return folder + ": " + std::strerror(errno);
     }
     if (!S_ISDIR(info.st_mode)) {
-        return folder + ": " + std::strerror(ENOTDIR);
+        // The link is named, as the path may well lead to a folder.
+        return folder + ": " + std::strerror(ENOTDIR) +
+               (S_ISLNK(info.st_mode) ? " (a symbolic link)" : "");
     }
-    // 077 covers every group and other permission bit; any one of them set is refused.
-    if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-        return folder + ": " + std::strerror(EPERM);
+    if (std::string access = AccessProblem(info); !access.empty()) {
+        return folder + ": " + std::strerror(EPERM) + " (" + access + ")";
     }
     return "";
 }
@@ -60,17 +87,17 @@
 } // namespace
 
 std::string PrivateRuntimeFolder(std::string* problem) {
+    // One reason for each candidate; runtimeWhy stays empty when XDG_RUNTIME_DIR is not set.
+    std::string runtimeWhy;
     std::string why;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
-        why = PrivateFolderProblem(runtime);
-        if (why.empty()) {
+        runtimeWhy = PrivateFolderProblem(runtime);
+        if (runtimeWhy.empty()) {
             return runtime;
         }
     }
     std::string own = "/tmp/tallvik-" + std::to_string(geteuid());
     if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-        // A reason here replaces any reason from XDG_RUNTIME_DIR, so problem reports the last
-        // candidate tried.
         why = own + ": " + std::strerror(errno);
     } else {
         why = PrivateFolderProblem(own);
@@ -79,7 +106,11 @@
         }
     }
     if (problem != nullptr) {
+        // The folder under /tmp comes first, then why the one from the session was passed over.
         *problem = why;
+        if (!runtimeWhy.empty()) {
+            *problem += "; XDG_RUNTIME_DIR " + runtimeWhy;
+        }
     }
     return "";
 }
